When a run fails or its output lacks an expected table, heading or cell, the definition tests explain it badly. A missing summary heading ends the test with a bare std::out_of_range, a residual table that is too short is indexed past its end, and a missing table looks like a wrong note. The German run and two of the summary runs are not checked for success. A title on the very first line of the output also counts as absent. Such cases should fail with a message that says what is missing, while all existing checks stay.

These tests read the printed output and the JSON record of a run, and they mostly assume that what they look for is there. When the program behaves, that is harmless. When it does not, the failure should point to the cause, and at present it often points elsewhere or ends the test with an exception that has nothing to do with notes.

The clearest case is summaryOf, which passes the result of find straight to substr. If the heading is absent, find returns npos, and substr throws std::out_of_range because npos lies beyond the end of any string. The comment in the function admits this. The search for "END OF VAR MODEL RESULTS" in the bare run has the same form and the same weakness.

For example, summaryOf("stopped early\n") throws today, and the exception says something about a string position but nothing about the heading or the output. With the new lines the same call records one failure, which reads "not in the output: VAR MODEL RESULTS SUMMARY" followed by the text that was searched, and it returns the empty string. The test can then carry on to its own checks.

The helper below has the opposite problem: it stays silent. An absent title gives the empty string, so the caller's HasSubstr check fails as if the note were missing or misworded, although the whole table is missing. These are two different defects in the program, and the reader of a failure should be told which one it is.

There is also a gap in how below finds a title. It searches for a newline followed by the title, so a title on the very first line is never matched. With the output "Forecast\ncells\n\nelsewhere\n" and the title "Forecast\n", it gives the empty string today. Once absence is reported as a failure, this would become a false statement about the output, so I want to fix both together.

Putting a newline in front of the output before searching solves that without a second branch. The title still has to begin a line, so "See Forecast" does not pass for the table. In the example, the text now runs from the title to the blank line, which means it contains "cells" and not "elsewhere". For a title further down, the start and the end of the extracted text are the same as before.

Both lookups need the same step, namely to find a text, take everything from there on, and complain if it is absent. I therefore put it into one helper, startingAt, and let below, summaryOf and the bare run use it. A nonfatal ADD_FAILURE suits it, because a fatal assertion needs a function that returns void and these helpers return strings. Throwing a better exception would also work, but it would end the test before the remaining checks could say anything.

The cells need different care. The cells function of OutputDocument returns plain vectors and uses NaN for anything that is not a number. The test indexes tests[1][3] with no check on the number of rows or columns, so a table with a single row means undefined behaviour rather than a failed check. If the cell holds no number, the NaN goes through std::exp into the tail text, and the comparison afterwards blames the note.

I want hasNumber to answer for one cell at a time: is there such a row, is there such a column in it, and is the value a number. Returning testing::AssertionResult lets ASSERT_TRUE print the reason, for instance "no row 1 in a table of 1 rows". Using at() instead of the index operator would prevent the undefined behaviour, but its exception would name neither the table nor the NaN case.

These assertions have to be fatal and have to come before the tail is formatted. I list the residual cells that the test needs as pairs of row and column, and I check the cell at row 0, column 2 of the fit table at the same point. The checks on the values themselves stay as they are; the new ones only make sure that there is a value to compare.

The exit codes are the last piece. The German run, the bare summary run and the run with MAXLAG=5 go straight to examining output. If one of them fails, the first sign is a long mismatch against an empty or shortened text, while the reason probably stands in err. An ASSERT_EQ on exitCode with err in the message, as the first test already does, puts the reason first. Printing notes should not make a run fail, since that first test demands exit code 0 from a run whose notes it then looks for.

The helpers need tests of their own, because their failure paths do not run as long as the program works. The header gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure with a given text. That lets me pin down the message without making the suite fail. These tests use short literal strings, so they need no run of the program and no fixture.

They should cover a title on the first line, a title that is absent, a title that appears only inside a line, and a summary heading that is absent or present. For the cells they should cover a number, a missing row, a missing column and a NaN. Zero deserves its own check as a valid number, because the fit table uses 0 for measures that are not computed, and hasNumber must not treat it as absent.

The new tests go into a suite named DefinitionsHelpers, because GoogleTest does not allow TEST and TEST_F to share a suite name. Apart from that, the comment on summaryOf has to go, since the function no longer throws for an absent heading, and the comment in below about an absent title moves to startingAt, where that case is now handled. The includes gain cstddef and utility for the row and column pairs.

@@ -1,10 +1,13 @@
 // Where a table's definition is not what a reader assumes, a note below it says so, in the terminal and in the report.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
+#include <utility>
 
 #include "document.h"
 #include "program.h"
@@ -23,12 +26,38 @@
   return found;
 }
 
+// What stands from the first occurrence of this text to the end. An absent text fails the test,
+// with the output in the message, and gives the empty string.
+std::string startingAt(const std::string& out, const std::string& text) {
+  const auto begin = out.find(text);
+  if (begin != std::string::npos) return out.substr(begin);
+  ADD_FAILURE() << "not in the output: " << text << "\nThe output is:\n" << out;
+  return "";
+}
+
 // What stands below the table with this title, up to the next blank line.
 std::string below(const std::string& out, const std::string& title) {
-  const auto begin = out.find("\n" + title);
+  // A title begins a line; the newline in front of the output lets that be the first line, too.
+  const std::string rest = startingAt("\n" + out, "\n" + title);
   // Runs from the newline before the title to the next blank line, or to the end of the output if
-  // there is none; an absent title gives the empty string.
-  return begin == std::string::npos ? "" : unwrapped(out.substr(begin, out.find("\n\n", begin) - begin));
+  // there is none.
+  return rest.empty() ? "" : unwrapped(rest.substr(0, rest.find("\n\n")));
+}
+
+// Whether a table has a number in this cell; row and column count from 0. What is no number in the
+// document is NaN in its cells.
+testing::AssertionResult hasNumber(const std::vector<std::vector<double>>& cells, std::size_t row,
+                                   std::size_t column) {
+  if (row >= cells.size()) {
+    return testing::AssertionFailure() << "no row " << row << " in a table of " << cells.size() << " rows";
+  }
+  if (column >= cells[row].size()) {
+    return testing::AssertionFailure() << "no column " << column << " in a row of " << cells[row].size() << " cells";
+  }
+  if (std::isnan(cells[row][column])) {
+    return testing::AssertionFailure() << "no number in row " << row << ", column " << column;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Definitions : public testing::Test {
@@ -59,6 +88,12 @@
   ASSERT_EQ(seen.exitCode, 0) << seen.err;
   const OutputDocument document(space.read("out.json"));
   const auto tests = document.cells("Test for Residuals");
+  // The cells that this test reads, as row and column.
+  const std::vector<std::pair<std::size_t, std::size_t>> needed = {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}};
+  for (const auto& [row, column] : needed) {
+    ASSERT_TRUE(hasNumber(tests, row, column)) << "Test for Residuals";
+  }
+  ASSERT_TRUE(hasNumber(document.cells("Model Fit Statistics"), 0, 2)) << "Model Fit Statistics";
   char tail[32];
   // The tail of a chi-square with 2 degrees of freedom at statistic s is exp(-s/2); it is
   // formatted the way the note prints it, with one decimal of mantissa.
@@ -111,6 +146,7 @@
 TEST_F(Definitions, AreGermanInGermanRuns) {
   const ProgramRun seen = run("ENDOGENOUS=realgdp realcons EXOGENOUS=realinv LAG=[BIC] MINLAG=1 MAXLAG=5", everything,
                               forecast, {"--lang", "de"});
+  ASSERT_EQ(seen.exitCode, 0) << seen.err;
   EXPECT_THAT(unwrapped(seen.out),
               AllOf(HasSubstr("Student-t-Verteilung mit 186 Freiheitsgraden"), HasSubstr("alle 203 Zeilen"),
                     HasSubstr("0 steht bei MSE, RMSE, MAE, MAPE für „nicht berechnet“"),
@@ -119,14 +155,14 @@
 }
 
 std::string summaryOf(const std::string& out) {
-  // Throws std::out_of_range if the heading is absent.
-  return out.substr(out.find("VAR MODEL RESULTS SUMMARY"));
+  return startingAt(out, "VAR MODEL RESULTS SUMMARY");
 }
 
 TEST_F(Definitions, SummaryIsFollowedByTheColumnsThatWereNotComputed) {
   const std::string model = "ENDOGENOUS=realgdp realcons LAG=[BIC] MINLAG=2 MAXLAG=2";
   const ProgramRun bare = run(model, "PARAMETERS RSQUARE", "", {"--summary"});
-  const std::string after = bare.out.substr(bare.out.find("END OF VAR MODEL RESULTS"));
+  ASSERT_EQ(bare.exitCode, 0) << bare.err;
+  const std::string after = startingAt(bare.out, "END OF VAR MODEL RESULTS");
   EXPECT_THAT(
       unwrapped(after),
       AllOf(HasSubstr("not computed, and 0, OK and No in them mean nothing: Adj.R², JB Stat, JB p-val, Normality, "
@@ -142,8 +178,43 @@
                                          Not(HasSubstr(" 0.0000           OK"))));
   // Nothing but MAXLAG itself fills the error measures.
   const ProgramRun below5 = run("ENDOGENOUS=realgdp realcons LAG=[BIC] MAXLAG=5", keywords[1], "", {"--summary"});
+  ASSERT_EQ(below5.exitCode, 0) << below5.err;
   EXPECT_THAT(unwrapped(summaryOf(below5.out)), HasSubstr("MAPE(%) stay 0 in the summary unless MINLAG and MAXLAG are "
                                                           "both the selected lag, 4."));
 }
 
+// The helpers say what a run lacks, so that a missing table is not taken for a wrong note.
+
+TEST(DefinitionsHelpers, FindATableThatOpensTheOutput) {
+  EXPECT_THAT(below("Forecast\ncells\n\nelsewhere\n", "Forecast\n"),
+              AllOf(HasSubstr("cells"), Not(HasSubstr("elsewhere"))));
+}
+
+TEST(DefinitionsHelpers, ReportATableThatIsAbsent) {
+  std::string found = "untouched";
+  EXPECT_NONFATAL_FAILURE(found = below("Model Fit Statistics\ncells\n", "Forecast\n"),
+                          "not in the output: \nForecast");
+  EXPECT_EQ(found, "");
+  // Within a line it is no title.
+  EXPECT_NONFATAL_FAILURE(found = below("See Forecast\ncells\n", "Forecast\n"), "not in the output: \nForecast");
+  EXPECT_EQ(found, "");
+}
+
+TEST(DefinitionsHelpers, ReportAHeadingThatIsAbsent) {
+  std::string found = "untouched";
+  EXPECT_NONFATAL_FAILURE(found = summaryOf("stopped early\n"), "not in the output: VAR MODEL RESULTS SUMMARY");
+  EXPECT_EQ(found, "");
+  // The message shows what there was instead.
+  EXPECT_NONFATAL_FAILURE(found = summaryOf("stopped early\n"), "stopped early");
+  EXPECT_EQ(summaryOf("before VAR MODEL RESULTS SUMMARY behind"), "VAR MODEL RESULTS SUMMARY behind");
+}
+
+TEST(DefinitionsHelpers, TellWhyACellHasNoNumber) {
+  const std::vector<std::vector<double>> cells = {{1.0, 0.0}, {std::nan("")}};
+  EXPECT_TRUE(hasNumber(cells, 0, 1));  // 0 is a number
+  EXPECT_STREQ(hasNumber(cells, 2, 0).message(), "no row 2 in a table of 2 rows");
+  EXPECT_STREQ(hasNumber(cells, 1, 1).message(), "no column 1 in a row of 1 cells");
+  EXPECT_STREQ(hasNumber(cells, 1, 0).message(), "no number in row 1, column 0");
+}
+
 }  // namespace
